The sample ring tests cover waiting, null deliveries, stopping and the ceiling, but say nothing about the end of input. Closing a ring and reopening it decide whether the last samples of a recording reach the reader, so a mistake there would go unnoticed. Please cover it: closing wakes a waiting reader and hands out what is left in whole frames, after which reads answer 0. Later deliveries are dropped until the ring is reopened empty. A stopped ring answers 0 even with samples queued, and a backlog at the ceiling survives closing.

The comment at the top of the file lists what these tests check: a take that blocks, a null put that queues zeros, a stopped ring that ignores puts and answers 0, and a ceiling that drops whole deliveries. Closing is missing from that list. SampleRing declares close, closed and reopen, and its header promises specific behaviour for each of them, so a whole state of the class has no case in this list.

The gap matters because of who relies on it. Resampler::end_input promises that the queued input still runs through the chain, and that the last read may hold fewer samples than were asked for, in whole frames, before reads answer 0. That promise probably rests on SampleRing's closed state. If the closed state broke, the likely symptoms would be a recording that loses its tail or a reader that never returns, and neither points clearly at the ring.

The stopped test also has a blind spot. Its ring is stopped from the start, so its put is not queued, and the final take of 1 sample finds nothing there. It gets 0, but a ring that ignored the stop and handed out whatever it held would also have 0 samples to give. The check therefore cannot separate "a stopped ring answers 0" from "an empty ring has nothing left".

I test SampleRing directly and not through a Resampler. A Resampler brings a worker thread and a libsox chain, whose filters would make exact sample counts hard to state. On the ring alone, each expected number follows from the documented contract and the samples that I queue. It also fits the existing cases, which construct the ring with a local stopped flag.

The first case is a reader that is already waiting. I queue 3 samples, start a take of 4 on another thread, and expect it to be still waiting after 100ms. Then I close the ring and expect the take to return 3, with the output reading 1, 2, 3 and an untouched -1. The -1 shows that nothing is written past the samples that were handed out. A further take of 4 must answer 0 at once, because the ring is closed and empty.

That case needs a thread, because only a blocked reader can show that close wakes readers. If the ring were closed before the take, the take would find the closed state immediately and a missing wake-up would pass. I use guard_time for the wait after closing, as a generous bound that only a hang would reach. The 100ms wait can only err towards passing: a slow machine may start the reader late, but that does not turn a correct ring into a failure.

The second case is about frames. With a frame of 2 samples and 5 samples queued, I close the ring and take 2, which must give 1 and 2, since more than 2 samples are queued. That leaves 3, so a take of 4 must give 2 samples, 3 and 4, because the fifth sample is only half a frame. The next take answers 0. If the frame size were ignored, the second take would return 3 and the assertion would catch it.

I do not check fill_bytes after that last take. The header says that a closed ring hands out whole frames, but it does not say whether the odd sample stays in the buffer or is discarded. Either choice satisfies the contract, so pinning one down would test an implementation detail. The answer of 0 is what a reader depends on, and it holds in both designs.

The third case covers deliveries after closing, and then reopening. With 3 samples queued, closing and then putting 10 more must leave fill_bytes at 12, and dropped_deliveries must stay 0, because that counter is documented for losses at the ceiling. After reopening, the ring is no longer closed and its fill is 0. A delivery of 8 and 9 followed by a take of 1 gives 8, which shows that none of the old zeros survived and that puts are accepted again.

Both reopen and closed require the caller to hold the mutex. I put that locking into two small helpers in the anonymous namespace, so that the cases read as plain steps and none of them forgets the lock. The helpers use std::lock_guard and std::mutex, so I include <mutex> directly and do not depend on another header to bring it in.

For the stopped blind spot I extend the existing test with a second ring that is open at first. It receives 3 samples, is closed, and only then is its stopped flag set. A closed ring alone would answer a take of 1 with 1, since it holds 3 samples, so the expected 0 can come only from the stop. This also fixes the precedence: stopped wins over closed. No other thread uses that ring, so setting the flag without the lock is safe here.

The ceiling test ends with a ring that holds exactly SampleRing::ceiling bytes, which is a useful state to close. I ask for ceiling / 4 samples, precisely what is queued. An open ring would wait, because it needs more than the request, whereas a closed ring must hand out the full amount and end with a fill of 0. This covers the equality boundary of the closed rule and shows that closing does not discard a large backlog. I leave out a put to a ring that is both closed and at the ceiling, because the header does not settle whether such a drop is counted.

The existing checks keep their present form, and the opening comment needs to mention closing and reopening so that it stays a true summary. One limit remains: apart from the waiting-reader case, the new takes run on the test's own thread, so a ring that wrongly blocked there would hang the test and not fail an assertion. The existing null-delivery test accepts the same risk with its direct take, and I think threads around each call would cost more clarity than they give.

@@ -1,8 +1,9 @@
 /*
  * Tests a sample ring: a take blocks until more samples are queued than it asks for, a null put
- * queues zeros, a stopped ring ignores puts and answers takes with 0, and a byte ceiling drops
- * whole deliveries. The ceiling test also reads the log file to check that each run of drops is
- * logged once.
+ * queues zeros, a stopped ring ignores puts and answers takes with 0, a closed ring hands out what
+ * is left in whole frames and drops puts until it is reopened, and a byte ceiling drops whole
+ * deliveries. The ceiling test also reads the log file to check that each run of drops is logged
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
     // The search restarts one character past each match, so overlapping matches are counted too.
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// SampleRing leaves the locking for reopen and closed to the caller.
+void reopen(SampleRing& ring, std::size_t frame_samples) {
+    std::lock_guard<std::mutex> guard(ring.mutex);
+    ring.reopen(frame_samples);
+}
+
+bool is_closed(SampleRing& ring) {
+    std::lock_guard<std::mutex> guard(ring.mutex);
+    return ring.closed();
 }
 
 }  // namespace
@@ -54,6 +67,22 @@
     EXPECT_EQ(ring.fill_bytes(), 4u);
 }
 
+TEST(SampleRing, ClosingWakesAWaitingReaderWithWhatIsLeft) {
+    std::atomic<bool> stopped{false};
+    SampleRing ring(L"test", stopped);
+    std::vector<sox_sample_t> samples = {1, 2, 3};
+    ring.put(samples.data(), 3);
+    std::vector<sox_sample_t> out(4, -1);
+    auto reader = std::async(std::launch::async, [&] { return ring.take(out.data(), 4); });
+    // Fewer samples than the request, and the ring is still open: waiting.
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    ring.close();
+    ASSERT_EQ(reader.wait_for(guard_time), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 3u);
+    EXPECT_EQ(out, (std::vector<sox_sample_t>{1, 2, 3, -1}));
+    EXPECT_EQ(ring.take(out.data(), 4), 0u);
+}
+
 TEST(SampleRing, ANullDeliveryQueuesZeros) {
     std::atomic<bool> stopped{false};
     SampleRing ring(L"test", stopped);
@@ -67,6 +96,42 @@
     EXPECT_EQ(out, (std::vector<sox_sample_t>{7, 0, 0, 0}));
 }
 
+TEST(SampleRing, AClosedRingHandsOutWholeFrames) {
+    std::atomic<bool> stopped{false};
+    SampleRing ring(L"test", stopped);
+    reopen(ring, 2);
+    std::vector<sox_sample_t> samples = {1, 2, 3, 4, 5};
+    ring.put(samples.data(), 5);
+    ring.close();
+    std::vector<sox_sample_t> out(4, -1);
+    EXPECT_EQ(ring.take(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<sox_sample_t>{1, 2, -1, -1}));
+    // 3 samples are left: one whole frame, and half a frame that no reader gets.
+    EXPECT_EQ(ring.take(out.data(), 4), 2u);
+    EXPECT_EQ(out, (std::vector<sox_sample_t>{3, 4, -1, -1}));
+    EXPECT_EQ(ring.take(out.data(), 4), 0u);
+}
+
+TEST(SampleRing, AClosedRingDropsDeliveriesUntilItIsReopened) {
+    std::atomic<bool> stopped{false};
+    SampleRing ring(L"test", stopped);
+    ring.put(nullptr, 3);
+    ring.close();
+    EXPECT_TRUE(is_closed(ring));
+    ring.put(nullptr, 10);
+    EXPECT_EQ(ring.fill_bytes(), 12u);
+    EXPECT_EQ(ring.dropped_deliveries(), 0u);  // not a loss at the ceiling
+
+    reopen(ring, 1);
+    EXPECT_FALSE(is_closed(ring));
+    EXPECT_EQ(ring.fill_bytes(), 0u);
+    std::vector<sox_sample_t> samples = {8, 9};
+    ring.put(samples.data(), 2);
+    sox_sample_t out = -1;
+    EXPECT_EQ(ring.take(&out, 1), 1u);
+    EXPECT_EQ(out, 8);
+}
+
 TEST(SampleRing, AStoppedRingDropsAndAnswersZero) {
     std::atomic<bool> stopped{true};
     SampleRing ring(L"test", stopped);
@@ -76,6 +141,14 @@
     EXPECT_EQ(ring.dropped_deliveries(), 0u);  // not a loss at the ceiling
     sox_sample_t out[4];
     EXPECT_EQ(ring.take(out, 1), 0u);
+
+    // Samples queued before the stop stay in the ring, even when it was closed first.
+    std::atomic<bool> stopped_later{false};
+    SampleRing closed_ring(L"test", stopped_later);
+    closed_ring.put(nullptr, 3);
+    closed_ring.close();
+    stopped_later = true;
+    EXPECT_EQ(closed_ring.take(out, 1), 0u);
 }
 
 TEST(SampleRing, TheCeilingDropsWholeDeliveriesAndLogsOncePerRun) {
@@ -128,4 +201,10 @@
     ring.put(nullptr, SampleRing::ceiling / 4);
     ring.put(nullptr, 1);
     EXPECT_EQ(ring.drop_episodes(), 3u);
-}
+
+    // Closing keeps the backlog. The take asks for exactly what is queued: an open ring would wait.
+    ring.close();
+    std::vector<sox_sample_t> backlog(SampleRing::ceiling / 4);
+    EXPECT_EQ(ring.take(backlog.data(), backlog.size()), backlog.size());
+    EXPECT_EQ(ring.fill_bytes(), 0u);
+}
